The dialog test for commands in a message box passes even if its layout never breaks a line. It should fail in that case, and also show that unprepared command text and prose paths can break inside a word, so that a pass means something.

The check on the two command lines runs entirely inside a range-for over what `toresek` returns for `sorok[i]`. Each entry `hol` is compared by its first character, which must be a blank. When `toresek` returns an empty list, the inner loop body never runs, no expectation is evaluated, and the test passes without having looked at any break. The prose has a similar gap: the comment says it keeps its breaks, but the only expectation there compares the text of `sorok[0]` with `proza`.

Two things are needed. First, each command line has to yield at least one break, so I keep the list in a local and expect it not to be empty before walking through it. Second, the measurement has to be able to find the fault it guards against. For that I lay out `parancs` as the program gives it, and `sorok[0]`, and expect at least one break in each that does not follow a blank. Unicode line breaking allows a break after a hyphen between letters, so a command or sentence with a hyphenated path should show one at this narrow width.

I considered expecting exactly as many breaks as the line has blanks. That would tie the test to how the box text is prepared and to font widths, which is more than the rule about words requires. A non-empty list is enough to make the existing comparison meaningful. The existing comparison and its failure message stay as they are.

With an empty list, the present loop passes silently, while the new expectation fails and prints the line with "is not broken at all". A list holding " i" passes under both, and one holding "/p" fails the blank comparison under both. For the unprepared command the sense is reversed: "/p" satisfies the new check, and a list of only " i" entries fails it. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -95,12 +96,23 @@
         l.endLayout();
         return eleje;
     };
-    for (int i = 1; i < 3; ++i)
-        for (const QString& hol : toresek(sorok[i]))
+    for (int i = 1; i < 3; ++i) {
+        const QStringList helyek = toresek(sorok[i]);
+        EXPECT_FALSE(helyek.isEmpty()) << sorok[i].toStdString() << " is not broken at all";
+        for (const QString& hol : helyek)
             EXPECT_EQ(hol[0], QLatin1Char(' '))
                 << sorok[i].toStdString() << " broken at " << hol.toStdString();
+    }
+    // The same layout does break the command inside a word when it is left as the program gave it.
+    const auto szobanTorik = [&](const QString& sor) {
+        const QStringList helyek = toresek(sor);
+        return std::any_of(helyek.begin(), helyek.end(),
+                           [](const QString& hol) { return hol[0] != QLatin1Char(' '); });
+    };
+    EXPECT_TRUE(szobanTorik(QString::fromStdString(parancs)));
     // The prose keeps its breaks: a path in a sentence is no command.
     EXPECT_EQ(sorok[0], QString::fromStdString(proza));
+    EXPECT_TRUE(szobanTorik(sorok[0]));
     box->show();
     QApplication::clipboard()->clear();
     QKeyEvent masol(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
